The Bandwidth page's tests leave gaps around requests and acknowledgements. The hidden-page check would pass even if a hidden page did act on an acknowledgement, because the limit last requested is already on show. The Page Down case looks only at the camera named in the request. Please pin down the whole request and the camera it goes to after a sort, Page Down, Cancel, a change of selection, and when the selected camera ages out. Also cover a disabled OK and the last age at which a camera stays listed. A limit sent to the wrong camera is a costly mistake.

The weakest check in this file is the last one in `anAcknowledgementShowsTheRequestedLimitAtOnce`. It hides the page, chooses row 0 of the band list, calls `pageRefresh` and expects the label to read "2.0", with the message that a hidden page ignores the call. OK is not pressed after row 0 is chosen, so the limit last requested is still 2.0. A page that did act on the acknowledgement while hidden would write "2.0" over "2.0", and the check would pass all the same.

To tell the two behaviours apart, the request has to be outstanding when the page is hidden. In that state the label reads "1.0" and the request asks for 2.0. If the hidden page ignores `pageRefresh`, the label stays "1.0". If it does not, the label turns to "2.0" and the test fails. I check the limit in the table as well, because `pageRefresh` changes both when the page is shown.

I keep the old assertion, because it does establish something: a limit that is chosen but not sent does not reach the label. Only its failure message claims too much, so I reword it, along with the comment above the test. The ignoring of the call gets a case of its own, which sends row 2, hides the page and then calls `pageRefresh`.

The shown-page case can be sharper too. At present it presses OK and calls `pageRefresh` straight away, so it cannot say which of the two steps changed the label. If I read the label and the table between them and expect "1.0" in both, the test shows that the acknowledgement makes the change and the request alone does not.

The Page Down case has a different weakness. It searches `sent[0]` for the `SETMAC:` field and expects it at position 1. A request such as SETMAC for camera 1, the right IDPASS, and then SETBAND:1.0 instead of SETBAND:2.0 satisfies that, although the user chose 2.0. Comparing the complete datagram rejects it, and it still proves that camera 1 is the one named. The equality check therefore covers all that the search did.

For those comparisons I want one place that builds the expected datagram from a camera number, the credentials and a limit. `DatagramBuilder` is already used by the tests and produces the framing: 0x02, each field followed by 0xFF, then 0x03. There is a danger in relying on it everywhere, since the page probably builds its request with the same class, and a framing fault would then appear on both sides. So the test that sends unlimited as 0.0 keeps its expected value spelled out byte by byte, and the built form serves the other cases.

Two more small helpers are worthwhile: one that presses OK, and one that chooses a band row and then presses OK. Reading a camera's limit from the table also gets a helper. It returns a readable text when the camera is missing, where the present `findByMac(...)->currentBand` would dereference an empty optional. I leave all of this in the Bandwidth fixture and not in the shared page fixture, since band rows and SETBAND mean something only on this page.

The sort test stops once it has seen that the selection moved to row 1 with camera 1. That is the moment at which a request could go wrong, because row 0 now belongs to camera 2. I carry the test on: type the credentials, choose row 1 of camera 1's list "0.0,0.5,2.0", and expect a request for camera 1 with 0.5. After `pageRefresh`, camera 1 holds "0.5" in the table and camera 2 still holds "1.0". I choose the limit after the refresh, so the test assumes nothing about whether an earlier choice survives a rewrite of the grid.

Changing the selection between two requests is not exercised by a single-camera test. I give camera 1 the list "0.0,0.5,4.0" and camera 2 the list "0.0,1.5", send 4.0 to the first, then select the second. The list must now have two items, with "1.5" as the second. Pressing OK at that point must send nothing more, because no limit has been chosen for camera 2 yet. Different passwords for the two requests show that each carries the credentials typed for it.

The ageing test sets the age to `kListedAge` and looks at an otherwise empty grid. I add the value just below it. The table lists a record while its age is less than `kListedAge`, which is 60, so at 59 the row and the form have to stay, and at 60 they go. With only the upper value tested, a rule that dropped cameras one second early would go unnoticed.

An empty grid also hides the more dangerous case, in which another camera moves up. With cameras 1 and 2 listed, camera 1 selected and 2.0 chosen, the ageing out of camera 1 puts camera 2 into row 0. The new test expects no selection, an empty label and an empty band list, and it expects that pressing OK sends nothing. It then selects camera 2 properly and expects a request for camera 2 with 1.0, so that the emptied form is shown to be usable again.

The credential test reads `isEnabled` but does not press the button. I choose a limit while the password is "pas", press OK and expect nothing to be sent. Then I complete the password to "pass" and press again, which must send "admi:pass" with 2.0. The second half matters: without it, an empty `sent` could just as well mean that no limit was chosen.

Cancel gets the same treatment. The present test counts three items with none selected, which describes the list but not what OK does next. After Cancel I type credentials, press OK and expect nothing to be sent. Choosing row 1 again then has to send 1.0 to camera 1, so Cancel drops the choice but leaves the camera in the form.

Some care is needed over what these tests assume. I type the credentials anew after each selection, with a different password where a second camera follows in the same test, so that nothing depends on whether the page keeps or clears the fields. In the Page Down case I also check `formCameraMac()`, which the page documents as the camera that requests go to, whatever row is highlighted. Cameras 2 and 3 are both expected to keep "1.0", because the test does not fix which row the key reaches.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/Base64.h"
@@ -23,6 +24,29 @@
     // The page is shown at a fixed 520 by 420 before each test, so clicks and key presses reach
     // its widgets.
     void SetUp() override { showPage(520, 420); }
+
+    void pressOk() { QTest::mouseClick(page.okButton(), Qt::LeftButton); }
+    // Chooses a row of the band list and presses OK.
+    void sendLimit(int bandRow) {
+        page.bandList()->setCurrentRow(bandRow);
+        pressOk();
+    }
+
+    // The whole request expected for camera `camera`; `credentials` is "user:password".
+    static std::string bandRequest(int camera, std::string_view credentials,
+                                   std::string_view band) {
+        return DatagramBuilder{}
+            .field("SETMAC:", macOf(camera))
+            .field("IDPASS:", base64Encode(credentials))
+            .field("SETBAND:", band)
+            .finish();
+    }
+
+    // The current limit the table holds for camera `camera`.
+    std::string limitInTable(int camera) {
+        const auto record = table.findByMac(macOf(camera));
+        return record ? record->currentBand : "(not in the table)";
+    }
 };
 
 // The grid keeps at least seven rows, padding with blank ones, and keeps its scroll bar off until
@@ -71,6 +95,14 @@
     // The selection is kept by MAC rather than by row, so it moves with camera 1 to row 1.
     EXPECT_EQ(list().anchorRow(), 1);
     EXPECT_EQ(page.selectedMac(), QString::fromStdString(macOf(1)));
+
+    // The request and its acknowledgement stay with camera 1 too, not with row 0.
+    typeCredentials("admin", "secret");
+    sendLimit(1);
+    EXPECT_EQ(sent, std::vector<std::string>{bandRequest(1, "admin:secret", "0.5")});
+    page.pageRefresh();
+    EXPECT_EQ(limitInTable(1), "0.5");
+    EXPECT_EQ(limitInTable(2), "1.0");
 }
 
 // Once the selected camera ages out, its row goes blank and the form empties, so nothing in the
@@ -80,12 +112,41 @@
     page.refreshGrid();
     clickRow(0);
     ASSERT_EQ(page.currentBandLabel()->text(), "1.0");
+    // The last age at which it is still listed: the row and the form stay.
+    test::setAge(table, macOf(1), kListedAge - 1);
+    page.refreshGrid();
+    EXPECT_EQ(cellText(0, 0), QString::fromStdString(macOf(1)));
+    EXPECT_TRUE(list().selectionShown());
+    EXPECT_EQ(page.currentBandLabel()->text(), "1.0");
     test::setAge(table, macOf(1), kListedAge);
     page.refreshGrid();
     EXPECT_EQ(cellText(0, 0), "");
     EXPECT_FALSE(list().selectionShown());
     EXPECT_EQ(page.currentBandLabel()->text(), "");
     EXPECT_EQ(page.bandList()->count(), 0);
+}
+
+// Camera 2 moves up into the row of camera 1, which was selected with a limit chosen. Neither the
+// selection nor the choice passes to camera 2; it gets a request only once it is selected itself.
+TEST_F(BandwidthPageTest, aCameraTakingTheRowOfOneThatLeftDoesNotInheritItsRequest) {
+    addCamera(table, 1);
+    addCamera(table, 2);
+    page.refreshGrid();
+    clickRow(0);
+    typeCredentials("admin", "first");
+    page.bandList()->setCurrentRow(2);
+    test::setAge(table, macOf(1), kListedAge);
+    page.refreshGrid();
+    ASSERT_EQ(cellText(0, 0), QString::fromStdString(macOf(2)));
+    EXPECT_FALSE(list().selectionShown());
+    EXPECT_EQ(page.currentBandLabel()->text(), "");
+    EXPECT_EQ(page.bandList()->count(), 0);
+    pressOk();
+    EXPECT_TRUE(sent.empty());
+    clickRow(0);
+    typeCredentials("admin", "second");
+    sendLimit(1);
+    EXPECT_EQ(sent, std::vector<std::string>{bandRequest(2, "admin:second", "1.0")});
 }
 
 // The header click only emits sortColumn with the column and 0. The grid's rows and header text
@@ -105,7 +166,8 @@
 }
 
 // OK needs a selected camera and at least four characters in both the user and the password
-// fields; "adm" and "pas" are each one short.
+// fields; "adm" and "pas" are each one short. Pressing the disabled button sends nothing, even
+// with a limit chosen.
 TEST_F(BandwidthPageTest, okIsEnabledOnlyWithACameraAndFourCharactersInEachField) {
     addCamera(table, 1);
     page.refreshGrid();
@@ -118,6 +180,12 @@
     EXPECT_TRUE(page.okButton()->isEnabled());
     page.passwordEdit()->setText("pas");
     EXPECT_FALSE(page.okButton()->isEnabled());
+    sendLimit(2);
+    EXPECT_TRUE(sent.empty());
+    // The password was all that was missing.
+    page.passwordEdit()->setText("pass");
+    pressOk();
+    EXPECT_EQ(sent, std::vector<std::string>{bandRequest(1, "admi:pass", "2.0")});
 }
 
 // Without a chosen list item, OK sends nothing. The message lies between the bytes 0x02 and 0x03.
@@ -128,10 +196,9 @@
     page.refreshGrid();
     clickRow(0);
     typeCredentials("admin", "secret");
-    QTest::mouseClick(page.okButton(), Qt::LeftButton);
+    pressOk();
     EXPECT_TRUE(sent.empty()) << "no list item chosen: nothing is sent";
-    page.bandList()->setCurrentRow(0);
-    QTest::mouseClick(page.okButton(), Qt::LeftButton);
+    sendLimit(0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "\x02SETMAC:" + macOf(1) + "\xFFIDPASS:" + base64Encode("admin:secret") +
                            "\xFFSETBAND:0.0\xFF\x03");
@@ -139,22 +206,58 @@
     EXPECT_EQ(table.read([](const TableData& d) { return d.pending[0].state; }), 1);
 }
 
-// After the request, pageRefresh shows the requested 2.0 in both the label and the table. The same
-// call on a hidden page leaves the label unchanged.
+// Selecting another camera replaces the list with its own limits, none of them chosen, so the
+// limit chosen for the first camera is never sent to the second.
+TEST_F(BandwidthPageTest, eachRequestCarriesTheLimitAndCredentialsGivenForItsCamera) {
+    addCamera(table, 1, "M", "0.0,0.5,4.0");
+    addCamera(table, 2, "M", "0.0,1.5");
+    page.refreshGrid();
+    clickRow(0);
+    typeCredentials("admin", "first");
+    sendLimit(2);
+    clickRow(1);
+    ASSERT_EQ(page.bandList()->count(), 2);
+    EXPECT_EQ(page.bandList()->item(1)->text(), "1.5");
+    typeCredentials("admin", "second");
+    pressOk();
+    EXPECT_EQ(sent.size(), 1u) << "no limit chosen for camera 2 yet";
+    sendLimit(1);
+    EXPECT_EQ(sent, (std::vector<std::string>{bandRequest(1, "admin:first", "4.0"),
+                                              bandRequest(2, "admin:second", "1.5")}));
+}
+
+// The request alone changes nothing; pageRefresh then shows the requested 2.0 in both the label
+// and the table. A limit chosen afterwards without OK does not reach the label.
 TEST_F(BandwidthPageTest, anAcknowledgementShowsTheRequestedLimitAtOnce) {
     addCamera(table, 1);
     page.refreshGrid();
     clickRow(0);
     typeCredentials("admin", "secret");
-    page.bandList()->setCurrentRow(2);
-    QTest::mouseClick(page.okButton(), Qt::LeftButton);
+    sendLimit(2);
+    EXPECT_EQ(page.currentBandLabel()->text(), "1.0") << "not acknowledged yet";
+    EXPECT_EQ(limitInTable(1), "1.0");
     page.pageRefresh();
     EXPECT_EQ(page.currentBandLabel()->text(), "2.0");
     EXPECT_STREQ(table.findByMac(macOf(1))->currentBand, "2.0");
     page.hide();
     page.bandList()->setCurrentRow(0);
     page.pageRefresh();
-    EXPECT_EQ(page.currentBandLabel()->text(), "2.0") << "a hidden page ignores it";
+    EXPECT_EQ(page.currentBandLabel()->text(), "2.0") << "a limit chosen but not sent is not shown";
+}
+
+// The request for 2.0 is still unanswered when the page is hidden, so acting on the
+// acknowledgement would show in the label and the table.
+TEST_F(BandwidthPageTest, aHiddenPageIgnoresTheAcknowledgementOfItsRequest) {
+    addCamera(table, 1);
+    page.refreshGrid();
+    clickRow(0);
+    typeCredentials("admin", "secret");
+    sendLimit(2);
+    ASSERT_EQ(sent.size(), 1u);
+    page.hide();
+    page.pageRefresh();
+    EXPECT_EQ(page.currentBandLabel()->text(), "1.0");
+    EXPECT_EQ(limitInTable(1), "1.0");
 }
 
 // Page Down moves the grid's row without filling the form again: the chosen limit still goes to
@@ -171,19 +274,19 @@
     // Page Down moves the grid's anchor row but leaves the form on camera 1.
     QTest::keyClick(&list(), Qt::Key_PageDown);
     ASSERT_NE(list().anchorRow(), 0);
-    QTest::mouseClick(page.okButton(), Qt::LeftButton);
-    ASSERT_EQ(sent.size(), 1u);
-    // Position 1 is just after the leading 0x02 byte, so the request names camera 1, not the row
-    // Page Down reached.
-    EXPECT_EQ(sent[0].find("SETMAC:" + macOf(1) + "\xFF"), 1u);
-    page.pageRefresh();
-    EXPECT_STREQ(table.findByMac(macOf(1))->currentBand, "2.0");
-    // Camera 3, which Page Down may have reached, keeps its 1.0.
-    EXPECT_STREQ(table.findByMac(macOf(3))->currentBand, "1.0");
+    EXPECT_EQ(page.formCameraMac(), macOf(1));
+    pressOk();
+    // The request names camera 1, not the camera of the row Page Down reached.
+    EXPECT_EQ(sent, std::vector<std::string>{bandRequest(1, "admin:secret", "2.0")});
+    page.pageRefresh();
+    EXPECT_EQ(limitInTable(1), "2.0");
+    // Page Down may have reached either of the other cameras; both keep their 1.0.
+    EXPECT_EQ(limitInTable(2), "1.0");
+    EXPECT_EQ(limitInTable(3), "1.0");
 }
 
 // With no camera selected, Cancel leaves the band list empty. After a selection, it reloads the
-// three items with none selected.
+// three items with none selected, so OK sends nothing until a limit is chosen again.
 TEST_F(BandwidthPageTest, cancelDropsTheChoiceAndReloadsTheList) {
     addCamera(table, 1);
     page.refreshGrid();
@@ -195,6 +298,11 @@
     QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(page.bandList()->count(), 3);
     EXPECT_EQ(page.bandList()->selectedItems().size(), 0);
+    typeCredentials("admin", "secret");
+    pressOk();
+    EXPECT_TRUE(sent.empty()) << "the choice was dropped";
+    sendLimit(1);
+    EXPECT_EQ(sent, std::vector<std::string>{bandRequest(1, "admin:secret", "1.0")});
 }
 
 TEST_F(BandwidthPageTest, doubleClickOpensTheCamerasWebPageUnlessItHasNoAddress) {
